The file tests leave several promises of the file classes unproven. The open-mode table uses an old text as long as the new one, so a read_write open that empties the file would pass unnoticed. Updating and reading back through one read_write file, closing a file early, and an atomic commit whose flush fails are not covered. Neither is a short write followed by a whole one, and a leftover ".new" file after a refused commit can be hidden by the next writer. Please make the tests catch these cases, since cached pages depend on them.

The weakest spot is the table of open modes. The file that exists beforehand holds "old", and the row for FileMode::read_write with an existing file expects "new". Both texts are three bytes long. If read_write wrongly emptied the file before writing, the result would be "new", and if it rightly kept the content and overwrote from the start, the result would also be "new". The row passes either way, so it cannot tell read_write from write.

A longer old text separates them. With "older" on disk, writing "new" from the start leaves "newer", because the bytes "er" after the third position survive. An implementation that truncates gives "new" and fails the row. The append row with an existing file becomes "oldernew", and the write row still expects "new", which now also shows that the two extra bytes are gone. The rows that start without a file keep "new", since the old text never reaches them.

I prefer changing this shared text to adding a separate truncation test. The table already places the modes side by side, and one text that gives three different results for write, append and read_write makes that comparison meaningful. The old text needs a short comment, because someone could otherwise shorten it again without noticing what its length is for.

The table still says nothing about reading through a read_write file. File is a reader and a writer over one handle, so reads and writes should share one position. A small in-place update can pin that down. Starting from "0123456789", reading two bytes gives "01" and leaves the position at 2. Writing "ab" there replaces "23" and moves the position to 4. After a seek to 1, a read of four bytes gives "1ab4", which spans old and new bytes, and the size is still 10. Once the file is closed, the host stream should read "01ab456789".

The final host read matters as much as the read through the class. The opening comment explains that plain host streams read the bytes back so that the classes are not checked by their own results. If the seek and the write were wrong in the same way, the class could agree with itself and still leave different bytes on disk.

Closing early is the next gap. The header says that close() closes the handle and that the file then counts as not open. A file that never opened answers zero or false to its calls, so a closed one should answer the same way. I write "kept", close the file, and then expect is_open() to be false, a write of "lost" to return 0, size() to be 0 and flush() to be false. The host must then read exactly "kept" while the File object is still in scope, which shows that close() does not depend on the destructor.

That makes the opening comment slightly false, because it says a file is read back after its block, when the destructor has run. I extend it to mention the early close.

The atomic writer needs a closer look at its failure case. In the present test, the block with the failing "WriteFile.short" switch ends with a refused commit, and the next block at once opens an abandoned writer on "%app_path%/pages.db". That writer drops its own ".new" file when it leaves scope. If both writers use the same target, as they probably do, a file left behind by the refused commit is replaced and then removed by the second writer. A check made only after both blocks cannot tell which of them cleaned up.

So the check belongs between the two blocks. I want a helper in the fixture that counts files with the extension ".new" anywhere under the device root, because it works for whatever target a test chooses and also catches a leftover in an unexpected directory. It uses std::filesystem, which the tests already rely on. Expecting 0 right after the first block makes the refused commit answer for its own cleanup.

A helper that always returned 0 would make these checks worthless. The commit test is a good place to rule that out: after its write and before its commit, the text sits in the file beside the target, so the count there must be 1. In the same place I also check that the write of "new" accepts 3 bytes, whereas today its return value is ignored.

The header promises a refusal when any write fell short, and the present case commits while the switch is still on, right after the short write. A writer that remembered only the result of its latest write would pass that. In the new case the switch covers just the write of "newer pages" and is off again before a second write, so the second write is free to succeed. The commit must still return false, the target must still read "old pages" and the count of ".new" files must be 0. I do not check what the second write returns, because the interface does not say whether a writer that has already failed still accepts bytes.

The other failure worth pinning down is the flush inside commit(). There the write of "newer pages" accepts all 11 bytes and only "FlushFileBuffers" is made to fail, so a commit that ignored the flush result would replace the old file. The switch is declared after the writer and is therefore off again when the writer is destroyed, so the cleanup runs under normal conditions. After that refusal I open a second writer on the same target, commit "new", and expect the host to read "new" with no ".new" file left. This shows that one failed attempt does not block the next.

I leave out a commit onto a target that does not exist yet, because the header speaks of replacing a file and I would be guessing at the result. The new atomic cases use "/Temp/pages.db", since the existing ones already go through the macro path. What still has to be checked is that a refused commit really removes its file. The header says the partial file is removed without a commit, and I read a refused commit as falling under that promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the file classes on device paths while plain host streams prepare and read back the same
  * bytes, so the classes are not checked by their own results. A file is written inside a block and
- * read back after it, when the destructor has run. The later tests force platform calls to fail
- * and look at what remains on disk.
+ * read back after it, when the destructor has run, or after an early close(). The later tests
+ * force platform calls to fail and look at what remains on disk.
  */
 #include "foundation/file.h"
 
@@ -33,6 +33,16 @@
         // The temporary stream closes at the end of this statement, so the bytes are in place
         // before the caller goes on.
         std::ofstream(device_root.host(relative), std::ios::binary) << text;
+    }
+    // Looks through the whole device root, so a partial file left in any directory is found.
+    std::size_t count_new_files()
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(device_root.path())) {
+            if (entry.path().extension() == ".new")
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -45,16 +55,18 @@
     } cases[] = {
         {FileMode::write, true, "new"},
         {FileMode::write, false, "new"},
-        {FileMode::append, true, "oldnew"},
+        {FileMode::append, true, "oldernew"},
         {FileMode::append, false, "new"},
-        {FileMode::read_write, true, "new"},
+        {FileMode::read_write, true, "newer"},
         {FileMode::read_write, false, "new"},
     };
     for (const auto& c : cases) {
         // Clears the result of the previous row; removing a file that is not there is no error.
         fs::remove(device_root.host("Temp/f.bin"));
+        // The old text is longer than the new one, so an emptied file differs from one that was
+        // overwritten from its start.
         if (c.existing)
-            write_host("Temp/f.bin", "old");
+            write_host("Temp/f.bin", "older");
         {
             File file(u"/Temp/f.bin", c.mode);
             ASSERT_TRUE(file.is_open()) << static_cast<int>(c.mode);
@@ -63,6 +75,41 @@
         }
         EXPECT_EQ(read_host("Temp/f.bin"), c.after) << static_cast<int>(c.mode) << c.existing;
     }
+}
+
+// Reading and writing share one position: the write lands at 2, where the first read stopped, and
+// the read after the seek to 1 spans old and new bytes.
+TEST_F(FileTest, read_write_updates_in_place_and_reads_back)
+{
+    write_host("Temp/rw.bin", "0123456789");
+    {
+        File file(u"/Temp/rw.bin", FileMode::read_write);
+        ASSERT_TRUE(file.is_open());
+        char buffer[4] = {};
+        EXPECT_EQ(file.read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "01");
+        EXPECT_EQ(file.write("ab", 2), 2u);
+        EXPECT_EQ(file.tell(), 4u);
+        EXPECT_TRUE(file.seek(1));
+        EXPECT_EQ(file.read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "1ab4");
+        EXPECT_EQ(file.size(), 10u);
+    }
+    EXPECT_EQ(read_host("Temp/rw.bin"), "01ab456789");
+}
+
+// After close() the file answers like one that never opened, and what it wrote stays on disk.
+TEST_F(FileTest, an_early_close_keeps_the_text_and_refuses_more)
+{
+    File file(u"/Temp/c.bin", FileMode::write);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.write("kept", 4), 4u);
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.write("lost", 4), 0u);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(read_host("Temp/c.bin"), "kept");
 }
 
 // A file that failed to open answers 0 or false to each call here, so callers get a plain refusal
@@ -112,7 +159,9 @@
     {
         AtomicFileWriter writer(u"%app_path%/pages.db");
         ASSERT_TRUE(writer.is_open());
-        writer.write("new", 3);
+        EXPECT_EQ(writer.write("new", 3), 3u);
+        // Also shows that the count finds a partial file when there is one.
+        EXPECT_EQ(count_new_files(), 1u);
         EXPECT_EQ(read_host("Program Files/Corvane/pages.db"), "old pages");
         EXPECT_TRUE(writer.commit());
     }
@@ -132,6 +181,8 @@
         EXPECT_LT(writer.write("newer pages", 11), 11u);
         EXPECT_FALSE(writer.commit());
     }
+    // Checked before the next writer, which would clear away a file that this one left behind.
+    EXPECT_EQ(count_new_files(), 0u);
     {
         // Leaving the scope without commit() drops the new text and its ".new" file.
         AtomicFileWriter abandoned(u"%app_path%/pages.db");
@@ -141,4 +192,43 @@
     EXPECT_FALSE(fs::exists(device_root.host("Program Files/Corvane/pages.db.new")));
 }
 
+// The switch is off again before the second write, but the text already has a gap.
+TEST_F(FileTest, atomic_writer_refuses_to_commit_after_an_earlier_short_write)
+{
+    write_host("Temp/pages.db", "old pages");
+    {
+        AtomicFileWriter writer(u"/Temp/pages.db");
+        ASSERT_TRUE(writer.is_open());
+        {
+            platform::ScopedFailure full("WriteFile.short");
+            EXPECT_LT(writer.write("newer pages", 11), 11u);
+        }
+        writer.write(" and more", 9);
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(read_host("Temp/pages.db"), "old pages");
+    EXPECT_EQ(count_new_files(), 0u);
+}
+
+TEST_F(FileTest, atomic_writer_keeps_the_old_file_when_the_flush_fails)
+{
+    write_host("Temp/pages.db", "old pages");
+    {
+        AtomicFileWriter writer(u"/Temp/pages.db");
+        EXPECT_EQ(writer.write("newer pages", 11), 11u);
+        platform::ScopedFailure failing("FlushFileBuffers");
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(read_host("Temp/pages.db"), "old pages");
+    EXPECT_EQ(count_new_files(), 0u);
+    {
+        // The refusal does not stand in the way of the next attempt.
+        AtomicFileWriter retry(u"/Temp/pages.db");
+        EXPECT_EQ(retry.write("new", 3), 3u);
+        EXPECT_TRUE(retry.commit());
+    }
+    EXPECT_EQ(read_host("Temp/pages.db"), "new");
+    EXPECT_EQ(count_new_files(), 0u);
+}
+
 } // namespace
